The check that build/bin holds the build's programs and nothing else can pass without having seen anything. A folder that cannot be opened or read to its end counts as an empty one, a build/bin without the programs goes unnoticed, and an entry that cannot be examined, such as a dangling link, is skipped in silence. A wrong build folder therefore looks like a clean one. Please make each of these cases fail, with a message that names the path or program and, where the system reports an error, the reason. A complete, readable build/bin must still pass.

The weakness starts in `entries`. It calls `opendir` inside the `if` condition, and when that returns null it skips the loop and returns the empty vector. An unreadable or missing folder therefore gives the same result as a folder with nothing in it. The `while` loop has a similar gap: `readdir` returns null both at the end of the folder and on an error, and the function never looks at `errno` to tell the two apart. A listing that breaks off halfway is returned as if it were complete.

In `MatchesTheProgramsOfBuildBin` an empty result is the best possible outcome, because the loop over the entries only complains about names it finds. Suppose the binary folder setting, which can be overridden through `KSE_BINARY_DIR`, points to a place that has no bin folder. Under the present lines `entries` returns no names, the loop body never runs, and the checks of `kRows` against `listed` still pass, since both come from what was compiled in. The test is green although it has not looked at a single file. With the new lines the same setup fails with the folder's path followed by "cannot be opened" and the system's text for the error, probably "No such file or directory".

I want the failure raised inside `entries` with `ADD_FAILURE()`. The alternative is an optional `bool* ok` parameter, as `read_file` in the test support has. That suits a general helper, but here each caller would have to remember to check the flag, and a forgotten flag brings back exactly this problem. `entries` is local to this test program and already depends on nothing but the test's own needs, so it can report the failure itself and keep its signature. The check that `--help` leaves its working folder empty probably uses the same function, and it would then gain the same protection without any change of its own.

The handling of `errno` needs some care. `readdir` leaves it alone at the normal end of a folder, so it has to be set to 0 before each call, and the loop has to stop directly after a null result, before any other call can overwrite the value. I also copy it into a local variable before `closedir` and before building the message, because both may change it. Names read before an error are still returned, but the test has failed by then, so a partial list cannot pass for a full one.

Reporting read errors does not cover a folder that opens properly but lacks the programs. With an existing, empty bin folder and "kic" among the build's programs, the present test passes. So the table test also has to look in the other direction: each name in `programs` must occur in the listing. `entries` returns sorted names, so `std::binary_search` is enough, and `<algorithm>` is already included. In this example the new lines report that kic is not in the folder.

The third silent path is the `stat` call. Its result is joined with the file type test in one condition, so a failing `stat` skips the entry. A dangling link called "oldtool" in build/bin is passed over today, although it is certainly none of the build's programs. I separate the two questions: a failing `stat` becomes a failure with the path and the reason, and the loop continues with the next entry.

The filter itself stays as it is. Subfolders and regular files without an execute bit are still ignored, and an executable that is not in `listed` still gets the existing message. I see no reason to widen that filter here, because it is a deliberate choice about what counts as a program, while the other cases are failed lookups.

When the folder cannot be opened, the test also reports every program as missing. That is repetitive, but the first message gives the cause. The comment above the test has to say that build/bin holds each of the programs, and that a failed lookup is a failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. On a complete and readable build folder the outcome should not change, since every program the build puts there is found and every entry can be examined.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,13 +105,25 @@
   return text;
 }
 
+// The names in a folder, sorted. A folder that cannot be opened or read to
+// its end fails the test: it is not an empty one.
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << folder << " cannot be opened: " << std::strerror(error);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // readdir sets it on an error only, not at the end
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) ADD_FAILURE() << folder << " cannot be read: " << std::strerror(error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -166,17 +180,27 @@
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The table holds the programs of build/bin and no others; build/bin holds
-// the build's programs and nothing else (test peers and the tests' own
-// programs are in build/test-bin).
+// each of the build's programs and nothing else (test peers and the tests'
+// own programs are in build/test-bin). A folder or an entry that cannot be
+// looked at is a failure too.
 TEST(ProgramUsageTable, MatchesTheProgramsOfBuildBin) {
   const std::vector<std::string> programs = user_programs();
   ASSERT_FALSE(programs.empty());
   const std::set<std::string> listed(programs.begin(), programs.end());
   for (const Row& r : kRows) EXPECT_EQ(listed.count(r.program), 1u) << r.program << " is no program of build/bin";
-  for (const std::string& name : entries(ksetest::binary_dir() + "/bin")) {
+  const std::string bin = ksetest::binary_dir() + "/bin";
+  const std::vector<std::string> found = entries(bin);
+  for (const std::string& program : programs)
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), program)) << program << " is not in " << bin;
+  for (const std::string& name : found) {
     struct stat st {};
-    const std::string path = ksetest::binary_dir() + "/bin/" + name;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111)) {
+    const std::string path = bin + "/" + name;
+    if (stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << path << " cannot be examined: " << std::strerror(error);
+      continue;
+    }
+    if (S_ISREG(st.st_mode) && (st.st_mode & 0111)) {
       EXPECT_EQ(listed.count(name), 1u) << path << " is none of the build's programs";
     }
   }
